The INI tests reach files on disk through ProfileIni::WriteString alone and judge the result by its bytes. Nothing here checks ProfileIni::ReadString, Load or Update, although a program that keeps its settings in such files depends on all three. Please cover them. A value saved by path should read back by path, even when it is empty. A missing file should load as nothing, read as the default and be creatable through Update. One Update should save several keys, including a value computed from the old one. A read-only file should refuse Update too.

The opening comment says that the file tests call ProfileIni::WriteString on a path and compare the bytes left behind. That is a strong check of the written form, but it leaves the other functions that take a path untested. The header also declares Load, ReadString and Update. Update is the most general of them: it reads the file, applies a caller's function to the document and replaces the file atomically.

WriteString is probably a thin layer over Update, so part of that path already runs indirectly. What it cannot show is the contract that Update offers beyond a single write. The caller's function receives the document as read, may look at it before writing, and may write more than one key. A regression that handed over an empty document for an existing file, or kept only the first of two writes, deserves a test that calls Update directly.

For reading by path, the cheapest good place is the parameterized test WritesByteForByte. It already has a path, a section, a key and a value for every row. After the byte comparison I call ReadString with the same section and key and expect c.value. This extends the check to every WriteCase without a new column in the table. A separate read test would need its own files and would repeat inputs that the table already holds.

The default passed to that ReadString call matters. With a plain empty default, a row whose value is empty would pass even if the key were not found at all. I pass "?" instead, so a lost key yields "?" and fails, while a stored empty value yields an empty string. For a row that writes 9, the present test stops once the bytes match; the extended one also requires ReadString to return 9.

For Update on an existing file I start from "[S]\r\nn=7\nx=a\n". The function reads n as 7, writes 8 and then writes the boolean key b. The expected bytes are "[S]\r\nn=8\r\nx=a\nb=1\r\n". If the document were not filled from the file, ReadInteger would give its default of -1 and n would become 0. The line x=a keeps its bare LF because nobody writes it, while both written lines end in CR LF. That ties the multiple write to the header's promise that other lines go back byte for byte. I compare bytes here rather than parsed values, because parsed values would hide a changed line end.

A missing file needs its own case, since the path functions differ in how they answer it. Load returns an empty optional, and ReadString should return the default it was given. Update treats the file as empty and creates it. I check the emptiness inside the callback, through ToBytes, and then write k=1. Loading the path afterwards must give a document whose bytes are "[S]\r\nk=1\r\n". This also exercises Load on a file that exists, so an implementation that always returned nothing could not pass.

The read-only test already sets mode 0444 and expects WriteString to fail. Update has the same documented result when the file cannot be written, so I call it right after that and expect false again. I write 3 there, not the 2 that WriteString tries, so that a wrongly accepted save can be traced to its call from the bytes. The comparison with "[S]\r\nk=1\r\n" that follows then covers both refusals.

The opening comment has to mention the wider set of functions, otherwise it describes only part of what the file tests do. I leave locking between threads alone: the header promises that concurrent writers both survive, but a test of that depends on timing and belongs in a case of its own. No new include is needed, because ProfileDoc and the ProfileIni namespace are already in use and the loaded document can be held with auto. The expectations rest on the documented contract and on line rules that the byte comparisons already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI text in code page 936 is read and written, both through a file on disk and
  * through an in-memory document. The file tests put exact bytes into a TestHome, call
- * ProfileIni::WriteString on the path and compare the bytes left behind. The document tests go
+ * ProfileIni::WriteString or Update on the path and compare the bytes left behind. Load and
+ * ReadString are checked on such files too, and on a missing one. The document tests go
  * from FromBytes through the readers or writers and, where bytes matter, on to ToBytes. Two
  * tables, WriteCase and NumberCase, hold the rules that fit in a row. Writes are compared as bytes
  * rather than as parsed values, because line ends, key spelling and undecodable text must survive
@@ -53,6 +54,10 @@
   // misleading failure.
   ASSERT_TRUE(ProfileIni::WriteString(path, c.section, c.key, c.value));
   EXPECT_EQ(home.ReadBytes(QStringLiteral("SYSTEM.INI")), Gbk(c.after));
+  // Reading by path gives the value just written. The "?" default keeps a key that is not found
+  // from passing as an empty value.
+  EXPECT_EQ(ProfileIni::ReadString(path, c.section, c.key, QStringLiteral("?")),
+            QString::fromUtf16(c.value));
 }
 
 // Section and key match without regard to case, and the file's spelling stays: writing sPosID=9
@@ -104,6 +109,37 @@
   EXPECT_EQ(home.ReadBytes(QStringLiteral("SYSTEM.INI")),
             utf8Comment + Gbk(u"[SYSTEM]\r\nsPosID=2\r\nname=红烧肉\r\n") +
                 QByteArray("odd \xff\xfe line\r\nsReaderPort=COM4\r\n"));
+}
+
+// Update hands the file's document to the caller's function, so one save can write several keys
+// and derive a new value from the old one.
+TEST(ProfileWriteFile, UpdateSavesSeveralChangesTogether) {
+  TestHome home;
+  home.WriteBytes(QStringLiteral("SYSTEM.INI"), "[S]\r\nn=7\nx=a\n");
+  const QString path = home.File(QStringLiteral("SYSTEM.INI"));
+  ASSERT_TRUE(ProfileIni::Update(path, [](ProfileDoc& doc) {
+    doc.WriteInteger(u"S", u"n", doc.ReadInteger(u"S", u"n", -1) + 1);
+    doc.WriteBool(u"S", u"b", true);
+  }));
+  // The line x=a is not written, so it keeps its bare LF between the two written lines.
+  EXPECT_EQ(home.ReadBytes(QStringLiteral("SYSTEM.INI")),
+            QByteArray("[S]\r\nn=8\r\nx=a\nb=1\r\n"));
+}
+
+// A missing file loads as nothing and reads as the default, while Update starts from an empty
+// document and creates the file.
+TEST(ProfileWriteFile, MissingFileIsNothingToReadersAndEmptyToUpdate) {
+  TestHome home;
+  const QString path = home.File(QStringLiteral("SYSTEM.INI"));
+  EXPECT_FALSE(ProfileIni::Load(path));
+  EXPECT_EQ(ProfileIni::ReadString(path, u"S", u"k", QStringLiteral("?")), QStringLiteral("?"));
+  ASSERT_TRUE(ProfileIni::Update(path, [](ProfileDoc& doc) {
+    EXPECT_TRUE(doc.ToBytes().isEmpty());
+    doc.WriteString(u"S", u"k", u"1");
+  }));
+  const auto loaded = ProfileIni::Load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ToBytes(), QByteArray("[S]\r\nk=1\r\n"));
 }
 
 // No value can add a line: the writer refuses a CR or LF anywhere in it and
@@ -239,6 +275,8 @@
   // file. A writer that replaces files therefore has to heed the mode of the old one.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
   EXPECT_FALSE(ProfileIni::WriteString(path, u"S", u"k", u"2"));
+  // Update is refused as well. Its value differs, so the bytes would tell which call got through.
+  EXPECT_FALSE(ProfileIni::Update(path, [](ProfileDoc& doc) { doc.WriteInteger(u"S", u"k", 3); }));
   EXPECT_EQ(home.ReadBytes(QStringLiteral("SYSTEM.INI")), QByteArray("[S]\r\nk=1\r\n"));
 }
 
